Parsing and printing a UUID do more work per character than the fixed 36-character layout needs. Parsing range-checks and branches on each hex digit, and printing grows the string a character at a time and tests for a hyphen before every byte. Make both conversions cheaper, since code that converts many UUIDs repeats this cost each time. Accepted input, error texts and output must stay the same.

The layout of the 36 characters is fixed, and `kPairStarts` already records where each byte's two digits sit, but neither loop gets full benefit from that. In `parseUuid`, every pair goes through `base::HexByte`, which compares each character against up to three ranges, and the loop then tests the result for a negative value. Which range matches depends on the data, so those branches are probably hard to predict on real UUIDs. `canonicalUuid` does not use the position table at all: it compares `k` with 4, 6, 8 and 10 for each byte, and it appends each character separately, so the string updates its length every time.

For parsing, I want a 256-entry table, `kHexValues`, that gives a character's digit value in one load. I fill it at compile time from `base::HexDigit`, so the definition of a hex digit stays in one place and both letter cases keep working. Non-digits map to `kNotHex`, which is 0x80. Real digit values never exceed 0x0F, so that bit can only come from a bad character. The loop can therefore or all the values into `seen` and test the bit once at the end. Keeping `base::HexByte` and merely postponing its check would leave the range comparisons in place, and they are most of the work.

For printing, I start with 36 hyphens and write each byte's digits at its `kPairStarts` position, using `base::kHexDigits`. The positions that the table skips are exactly where the hyphens belong, so the four comparisons go away. The string still gets its full size up front, as it does today through `reserve(36)`, so I expect no change in allocations. The saving is in the appends and the tests.

Take the pair "4f". Today `HexByte` returns 4 * 16 + 15 = 79; with the table, `high` is 4 and `low` is 15, and the shift and or also give 79. For "g1", `HexByte` returns -1 and the loop returns "invalid UUID format" at once. With the table, `high` is 0x80 and `low` is 1, so `seen` keeps the 0x80 bit and the same error follows after the loop. In the other direction, a byte of 0x0a at index 4 is appended today as a hyphen and then "0a"; the new loop writes '0' and 'a' at positions 9 and 10 and leaves the hyphen at 8 alone.

The price is that a malformed digit no longer stops the loop early, so such input costs all sixteen steps. That is a small, fixed bound, and the partly filled `uuid` is never returned. The index must go through `unsigned char`, because a plain `char` above 0x7F may be negative and would read outside the table. Tests should pin down a bad character in the first and in the last digit, a hyphen in a digit's place, a byte such as 0xFF, and mixed-case input that comes back in lowercase.

@@ -18,6 +18,19 @@
 // Where each byte's two digits start in the 36 characters. The steps of three skip a hyphen: byte
 // 3 is at 6 and 7, the hyphen at 8, byte 4 at 9.
 constexpr std::size_t kPairStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Marks a character that is not a hex digit. Digit values stay below 0x10, so the bit survives when
+// values are or-ed together.
+constexpr std::uint8_t kNotHex = 0x80;
+// The hex digit value of every possible character, or kNotHex. Index it with an unsigned char.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int digit = base::HexDigit(static_cast<char>(c));
+        values[c] = digit < 0 ? kNotHex : static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}();
 
 // Needs at least nine characters. Only the input is lowered, so kUrnPrefix must stay lowercase.
 bool isUrnPrefix(std::string_view nine) {
@@ -92,22 +105,24 @@
         return std::unexpected(base::Error{"invalid UUID format"});
     }
     Uuid uuid{};
+    unsigned seen = 0;
     for (std::size_t k = 0; k < uuid.size(); ++k) {
-        const int byte = base::HexByte(text[kPairStarts[k]], text[kPairStarts[k] + 1]);
-        // Negative when the pair is not two hex digits, which also catches a hyphen in a digit's
-        // place.
-        if (byte < 0) return std::unexpected(base::Error{"invalid UUID format"});
-        uuid[k] = static_cast<std::uint8_t>(byte);
+        const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[kPairStarts[k]])];
+        const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[kPairStarts[k] + 1])];
+        seen |= high | low;
+        uuid[k] = static_cast<std::uint8_t>((high << 4) | low);
     }
+    // One check for all 32 digits, which also catches a hyphen in a digit's place.
+    if ((seen & kNotHex) != 0) return std::unexpected(base::Error{"invalid UUID format"});
     return uuid;
 }
 
 std::string canonicalUuid(const Uuid& uuid) {
-    std::string out;
-    out.reserve(36);
+    // The hyphens are in place from the start: kPairStarts skips their positions.
+    std::string out(36, '-');
     for (std::size_t k = 0; k < uuid.size(); ++k) {
-        if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
-        base::AppendHexByte(out, uuid[k]);
+        out[kPairStarts[k]] = base::kHexDigits[uuid[k] >> 4];
+        out[kPairStarts[k] + 1] = base::kHexDigits[uuid[k] & 0x0F];
     }
     return out;
 }
